The encoder test that promises the tag, template and field list are left unchanged would still pass if encoding lost the genre or altered the end of the list. Make it check all three inputs in full, and check the template and title after a failed encode too.

TheTagTemplateAndListAreLeftAsTheyWere claims more than it checks. The host tag holds a title and a genre, but only ATTR_TITLE is read back. The list holds FIELDS_ALL and FIELDS_END, but only list[0] is compared. The list is also declared const, so the compiler may assume that its elements never change and take list[0] from the initializer, in which case the comparison cannot fail. Only the template is compared in full.

Suppose the encoder released the genre value after looking it up. Under the present lines the title still reads "Title" and the test passes. With ExpectTagTexts, the ATTR_GENRE slot is expected to hold "Rock" but is empty, so the test fails. Likewise, an encoder that overwrote FIELDS_END with 0 passes today, and a comparison of list[1] catches it. ExpectTagTexts also requires the slots missing from the expected texts to be empty, so it notices a value the encoder adds to the tag. I prefer it to a second AttributeTextOf call for the genre, which would miss such additions. Keeping the texts in one TagTexts map lets the same data fill the tag and serve as the expectation.

The list has to become a non-const array, so that the comparisons after the call really read memory. It still converts to the const FieldCode pointer that the encoder takes.

AFailureInTheHostTagGivesNull has a related gap: it checks that both calls return null, but not what they leave behind in the caller's objects. After the two calls I expect the template to equal Sentinel() and the title to still be "t". ExpectTagTexts does not fit there, because it looks up every attribute, including the artist, whose lookup throws in this tag. Reading only the title avoids that. The module probably copies the template before writing any field, so these checks should hold as the program stands.

@@ -220,14 +220,19 @@
 }
 
 TEST_F(EncodeTest, TheTagTemplateAndListAreLeftAsTheyWere) {
-  HostTag tag({{ATTR_TITLE, u"Title"}, {ATTR_GENRE, u"Rock"}});
+  const TagTexts texts = {{ATTR_TITLE, u"Title"}, {ATTR_GENRE, u"Rock"}};
+  HostTag tag(texts);
   HostBlock templateBlock(Sentinel());
-  const FieldCode list[] = {FIELDS_ALL, FIELDS_END};
+  // Not const: the compiler may take the elements of a const array from its initializer, and the
+  // checks below would then miss a write by the module.
+  FieldCode list[] = {FIELDS_ALL, FIELDS_END};
   // The returned bytes are not needed; the helper still checks the block and releases it.
   Encode(tag.tag, list, &templateBlock.block);
   EXPECT_EQ(BytesOf(templateBlock.block), Sentinel().bytes);
-  EXPECT_EQ(AttributeTextOf(tag.tag, ATTR_TITLE), std::u16string(u"Title"));
+  // Looks at every slot, so a value added to the tag fails as well as one lost from it.
+  ExpectTagTexts(tag.tag, texts);
   EXPECT_EQ(list[0], FIELDS_ALL);
+  EXPECT_EQ(list[1], FIELDS_END);
 }
 
 // A host tag whose lookups fail.
@@ -248,6 +253,10 @@
   HostBlock templateBlock(Sentinel());
   EXPECT_EQ(m_pObject->TagToMemory(&templateBlock.block, &tag, nullptr), nullptr);
   EXPECT_EQ(m_pObject->TagToMemoryNoTemplate(&tag, nullptr), nullptr);
+  // A failed call leaves the inputs alone too. Only the title is read back, since ExpectTagTexts
+  // would look up the artist and throw.
+  EXPECT_EQ(BytesOf(templateBlock.block), Sentinel().bytes);
+  EXPECT_EQ(AttributeTextOf(tag, ATTR_TITLE), std::u16string(u"t"));
   // Fields before the failing one were handled; nothing of it leaks or stays.
   const FieldCode titleOnly[] = {ATTR_TITLE, FIELDS_END};
   // This list never asks for the artist, so the same tag now encodes, showing that the earlier
